The motions in steps ① to ③ are wired up by hand, each in its own way. Every step works out the rise per position itself and repeats the number of positions in the sweep. Part of the moving copy is set in the step and part in the drawing routine, and the zigzag face has its own loops. A changed count or point number in one place silently makes a figure miss its end. Please describe each motion once, in one place, and run all six the same way. The drawings, their order, the pauses and the values left in the shared globals must stay as they are.

All six motions follow one script: a shape stands at its start, is drawn at spaced positions along a vertical path, and is then drawn at each position. `SweepPasses` holds only the middle of that script, namely the two loops and their pauses. Everything around the loops is written out again for the point, the segment, the face, the triangle and the circle. The zigzag face does not use `SweepPasses` at all.

The real trouble is that the facts of one motion are spread over places that must agree. For the segment, the step divides the path by 39 and then passes 39 to `SweepPasses`. The first number fixes the length of one position and the second fixes how many positions are drawn. If someone changes only one of them to make the motion smoother, nothing fails: the segment simply stops short of its end or runs past it.

The point numbers are split in the same way. For the face, the step copies the x values with `X_A(23 + j) = X_A(6 + j)`, while `DrawMovedFace` copies the y values with the same offsets. Renumbering the copies means changing both, and missing one leaves a face whose corners mix old and new coordinates. `DrawZigzagFaceAt` does it differently again and copies both coordinates at every position.

I want one description per motion that holds all of these facts, and one routine that acts on it. The `Sweep` struct names the shape's points, where their copies begin, the two points that give the path's length, the number of positions, the stride of the coarse pass and the drawing routine. `RunSweep` derives `DY` from the same `n` that bounds its loops, so the divisor and the loop limit can no longer disagree.

Placing the copies then becomes a single job. `DrawCopiesAt` sets both coordinates of every copy for position k and calls the drawing routine. The routines for the point, segment, face, triangle and circle lose their parameter and only draw points that are already in place. Setting x again at each position is redundant for a vertical motion, but the value is the same each time, and it means no step has to remember to prepare it.

A smaller alternative would be to keep `SweepPasses` and add a helper that computes `DY` and copies the x values. That would still leave the count and the point numbers in two calls, which is the part that can go wrong. Going the other way, a class per shape would be heavy for routines that mostly make one or two drawing calls. A plain struct with function pointers is enough, because none of these routines has to capture anything. With that, `std::function` and its include are no longer needed here.

The path's length needs its own pair of points. For the first five motions, the path starts at the first point of the shape, so `from` equals `first`. The zigzag face instead takes its length from the arrow between points 31 and 32 while points 1 to 8 move. Deriving the start of the path from `first` would therefore fit five motions and leave the sixth out, so I keep `from` and `to` separate from the shape.

The face has two peculiarities to preserve. Its fine pass starts at position 0, not 1, so the start is drawn once more, and during that pass a dot is also drawn at corner 25. I express the first with `fineFrom`, which defaults to 1 and is 0 for the face, and the second with `drawFine`, which replaces the usual drawing routine in the fine pass only.

The zigzag step differs at both ends. Its start is already on the screen, with the arrow drawn and a pause taken after it, so `startDrawn` skips both the first drawing and its pause. An extra pause would cost the pupil an additional key press and would shift every later key in a scripted run. After the last position, the top and bottom outlines must appear before the final pause, which is what `finish` is for. Calling them after `RunSweep` returned would put them on the wrong side of that pause.

The same step also lists the zigzag's points twice, once for the face at its start and once for the copy at 21 to 28, and the two outlines repeat the front's points as well. The numbers differ only by 20, so I write the face and its front once, in terms of a base that is 0 for the face and 20 for the copy. `DrawZigzagFace` keeps its name and its job, since the header declares it for other code. The one-pixel segments at the inner corners stay with the moving copy alone, because the start is drawn without them.

Take the point as an example, and suppose `Y_A(1)` is 500 and `Y_A(2)` is 220. Under the present lines `DY` is -280 / 20 = -14. The dot is drawn at 500, followed by a pause; then at 472, 444 and so on to 220, which makes ten dots and a pause; then at 486, 472 and so on to 220, which makes twenty dots and a pause. With `n` = 20, `every` = 2 and the default `fineFrom`, `RunSweep` gives the same 31 dots and three pauses in the same order. If I raise the count to 40 today in the division only, the sweep ends at 360, halfway up. In the new form there is a single count, and the dot still ends at 220.

For the zigzag, suppose the arrow is 360 pixels long, so that `DY` is -360 / 60 = -6. Today the coarse loop draws positions 3, 6 and so on to 60, twenty faces in all, followed by a pause. The fine loop then draws sixty faces, the two outlines follow, and the step pauses again. `RunSweep` with `startDrawn` set goes straight to the coarse pass, and `finish` draws the outlines of points 21 to 28 and then of points 1 to 8 before the last pause. The calls and their order match.

I keep `DY` as the shared global and do not turn it into a local variable. The lessons pass values through globals, and other code probably reads or overwrites `DY`, so leaving the same value behind is the safe choice. The arithmetic also keeps its form, a float difference divided by an int and then `k * DY` added to the start, so the coordinates should not change even in the last digit. The copies end at position `n`, as they do now.

A test should compare the recorded drawing calls and pauses of the three steps before and after, since nothing on the screen is meant to change. The places most worth pinning down are the face's second drawing at position 0 with its dot, the absence of a start drawing and start pause in the zigzag sweep, and the two outlines falling before the final pause. It should also check that, after each sweep, the first copy sits at its own start raised by the full path length, to within float rounding. That is the property the scattered counts leave unprotected today.

@@ -1,10 +1,9 @@
 // translated_figures.cpp - topic 1 steps ① to ③: a point, a segment, a face,
 // a triangle, a circle and a zigzag face moved straight up along an arrow.
-// Each motion is a sweep: the shape at its start, then drawn again at every
-// second or third position of its path, then at every position; nothing is
-// erased, so the copies pile up into the figure they trace.
+// Each motion is a Sweep, run by RunSweep: the shape at its start, then drawn
+// again at every second or third position of its path, then at every position;
+// nothing is erased, so the copies pile up into the figure they trace.
 #include <cmath>
-#include <functional>
 
 #include "figures/figures.h"
 #include "framework/framework.h"
@@ -16,59 +15,90 @@
 
 namespace {
 
-// The coarse pass at positions every, 2 every, ... up to n, then the fine
-// pass at each position from `fineFrom` to n (with `fine`, if given), with a
-// pause after each.
-void SweepPasses(int n, int every, int fineFrom, const std::function<void(int)>& drawAt,
-                 const std::function<void(int)>& fine = nullptr) {
-  for (int k = every; k <= n; k += every) drawAt(k);
-  Pause();
-  for (int k = fineFrom; k <= n; ++k) (fine ? fine : drawAt)(k);
-  Pause();
-}
-
-// Step ①: the point's dot (21), the segment (22-23) and the face (24-27),
-// each at position k of its path.
-void DrawMovedPoint(int k) {
-  Y_A(21) = Y_A(1) + k * DY;
-  DrawDot(X_A(21), Y_A(21), 6, 0);
-}
-
-void DrawMovedSegment(int k) {
-  Y_A(22) = Y_A(3) + k * DY;
-  Y_A(23) = Y_A(4) + k * DY;
+// One motion straight up. Copies of the shape's points are set at each
+// position of the path in turn and drawn there by `draw`.
+struct Sweep {
+  int first, count;  // the shape's points: first .. first + count - 1
+  int copy;          // their copies start at this point
+  int from, to;      // the path rises from the height of `from` to that of `to`
+  int n;             // number of positions after the start
+  int every;         // the coarse pass draws at every, 2 every, ... up to n
+  int fineFrom = 1;  // the fine pass draws at each position from here to n
+  void (*draw)();
+  void (*drawFine)() = nullptr;  // replaces `draw` in the fine pass
+  void (*finish)() = nullptr;    // drawn after the fine pass, before its pause
+  bool startDrawn = false;       // the start is on the screen already
+};
+
+// The copies at position k; DY is the step from one position to the next.
+void DrawCopiesAt(const Sweep& s, int k, void (*draw)()) {
+  for (int j = 0; j < s.count; ++j) {
+    X_A(s.copy + j) = X_A(s.first + j);
+    Y_A(s.copy + j) = Y_A(s.first + j) + k * DY;
+  }
+  draw();
+}
+
+// The start (unless drawn already), the coarse pass and the fine pass, with
+// a pause after each. Leaves DY, and the copies at position n.
+void RunSweep(const Sweep& s) {
+  DY = (Y_A(s.to) - Y_A(s.from)) / s.n;
+  if (!s.startDrawn) {
+    DrawCopiesAt(s, 0, s.draw);
+    Pause();
+  }
+  for (int k = s.every; k <= s.n; k += s.every) DrawCopiesAt(s, k, s.draw);
+  Pause();
+  for (int k = s.fineFrom; k <= s.n; ++k) DrawCopiesAt(s, k, s.drawFine ? s.drawFine : s.draw);
+  if (s.finish) s.finish();
+  Pause();
+}
+
+// Step ①: the copies of the point (21), the segment (22-23) and the face
+// (24-27), drawn where they stand.
+void DrawMovedPoint() { DrawDot(X_A(21), Y_A(21), 6, 0); }
+
+void DrawMovedSegment() {
   DrawSegment(22, 23, 7);
   DrawDot(X_A(22), Y_A(22), 2, 7);
   DrawDot(X_A(23), Y_A(23), 2, 7);
 }
 
-void DrawMovedFace(int k) {
-  for (int j = 1; j <= 4; ++j) Y_A(23 + j) = Y_A(6 + j) + k * DY;
-  FillFace({24, 25, 26, 27}, 0, 13);
-}
-
-// Step ②: the triangle (22-24) and the circle's centre (21).
-void DrawMovedTriangle(int k) {
-  for (int j = 1; j <= 3; ++j) Y_A(21 + j) = Y_A(6 + j) + k * DY;
-  FillFace({22, 23, 24}, 0, 13);
-}
-
-void DrawMovedCircle(int k) {
-  Y_A(21) = Y_A(2) + k * DY;
-  rt::FillEllipse(X_A(21), Y_A(21), R1, 0, 13, 1.0f / 3);
-}
-
-// Step ③: the zigzag face as copies 21-28 of its points 1-8.
-void DrawZigzagFaceAt(int k) {
-  for (int j = 1; j <= 8; ++j) {
-    Y_A(20 + j) = Y_A(j) + k * DY;
-    X_A(20 + j) = X_A(j);
-  }
-  FillFace({21, 24, 25, 26, 27, 28, 22, 23}, 11, 13);
-  DrawSegment(23, 21, 0);
-  DrawSegment(23, 22, 0);
+void DrawMovedFace() { FillFace({24, 25, 26, 27}, 0, 13); }
+
+// The face's fine pass marks corner 25 as well.
+void DrawMovedFaceAndCorner() {
+  DrawMovedFace();
+  DrawDot(X_A(25), Y_A(25), 4, 0);
+}
+
+// Step ②: the copies of the triangle (22-24) and of the circle's centre (21).
+void DrawMovedTriangle() { FillFace({22, 23, 24}, 0, 13); }
+
+void DrawMovedCircle() { rt::FillEllipse(X_A(21), Y_A(21), R1, 0, 13, 1.0f / 3); }
+
+// Step ③: the zigzag face on points base + 1 .. base + 8; base 0 is the face
+// itself, base 20 its copy.
+void FillZigzagFace(int base) {
+  FillFace({base + 1, base + 4, base + 5, base + 6, base + 7, base + 8, base + 2, base + 3}, 11, 13);
+  DrawSegment(base + 3, base + 1, 0);
+  DrawSegment(base + 3, base + 2, 0);
+}
+
+void DrawZigzagFront(int base) {
+  DrawOutline({base + 1, base + 4, base + 5, base + 6, base + 7, base + 8, base + 2}, 0);
+}
+
+void DrawMovedZigzagFace() {
+  FillZigzagFace(20);
   // A one-pixel segment at each inner corner: a dot at the draw width 5.
   for (int j = 24; j <= 28; ++j) rt::DrawLine(X_A(j), Y_A(j), X_A(j), Y_A(j) + 1, 0);
+}
+
+// The top and the bottom of the pleated prism.
+void DrawPleatedPrismEnds() {
+  DrawZigzagFront(20);
+  DrawZigzagFront(0);
 }
 
 }  // namespace
@@ -98,37 +128,24 @@
   ConvertPoints({31, 32, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11});
   DrawArrowBetween(31, 32);
 
-  X_A(21) = X_A(1);
-  DY = (Y_A(2) - Y_A(1)) / 20;
-  DrawMovedPoint(0);
-  Pause();
-  SweepPasses(20, 2, 1, DrawMovedPoint);
+  RunSweep({.first = 1, .count = 1, .copy = 21, .from = 1, .to = 2, .n = 20, .every = 2,
+            .draw = DrawMovedPoint});
   WriteOn(5, "線", 50);
   Pause();
 
   rt::SetDrawWidth(6);
   WriteLine(0, "② ");
   WriteOn(3, "線が動いたあとは？");
-  X_A(22) = X_A(3);
-  X_A(23) = X_A(4);
-  DY = (Y_A(5) - Y_A(3)) / 39;
-  DrawMovedSegment(0);
-  Pause();
-  SweepPasses(39, 3, 1, DrawMovedSegment);
+  RunSweep({.first = 3, .count = 2, .copy = 22, .from = 3, .to = 5, .n = 39, .every = 3,
+            .draw = DrawMovedSegment});
   WriteOn(5, "面", 50);
   Pause();
 
   WriteLine(0, "③ ");
   WriteOn(3, "面が動いたあとは？");
   rt::SetDrawWidth(5);
-  for (int j = 1; j <= 4; ++j) X_A(23 + j) = X_A(6 + j);
-  DY = (Y_A(11) - Y_A(7)) / 30;
-  DrawMovedFace(0);
-  Pause();
-  SweepPasses(30, 3, 0, DrawMovedFace, [](int k) {
-    DrawMovedFace(k);
-    DrawDot(X_A(25), Y_A(25), 4, 0);
-  });
+  RunSweep({.first = 7, .count = 4, .copy = 24, .from = 7, .to = 11, .n = 30, .every = 3, .fineFrom = 0,
+            .draw = DrawMovedFace, .drawFine = DrawMovedFaceAndCorner});
   WriteOn(5, "立体", 50);
 }
 
@@ -158,22 +175,16 @@
   Y_A(8) = Y_A(7) - R2 * std::sin(R_A(2));
   DrawArrowBetween(31, 32);
 
-  for (int j = 1; j <= 3; ++j) X_A(21 + j) = X_A(6 + j);
-  DY = (Y_A(10) - Y_A(7)) / 30;
-  DrawMovedTriangle(0);
-  Pause();
-  SweepPasses(30, 3, 1, DrawMovedTriangle);
+  RunSweep({.first = 7, .count = 3, .copy = 22, .from = 7, .to = 10, .n = 30, .every = 3,
+            .draw = DrawMovedTriangle});
   WriteOn(5, "正三角柱");
   Pause();
 
   WriteAtXI0(3, "Q ", 60);
   WriteOn(0, "円が動いたあとは？");
   R1 = 3 * SIZE;
-  X_A(21) = X_A(2);
-  DY = (Y_A(5) - Y_A(2)) / 30;
-  DrawMovedCircle(0);
-  Pause();
-  SweepPasses(30, 3, 1, DrawMovedCircle);
+  RunSweep({.first = 2, .count = 1, .copy = 21, .from = 2, .to = 5, .n = 30, .every = 3,
+            .draw = DrawMovedCircle});
   WriteOn(5, "円柱", 50);
   Pause();
 
@@ -205,9 +216,7 @@
   SetCell(31, 0, 0);
   SetCell(32, 0, 12);
   ConvertPoints({1, 2, 3, 4, 5, 6, 7, 8, 31, 32});
-  FillFace({1, 4, 5, 6, 7, 8, 2, 3}, 11, 13);
-  DrawSegment(3, 1, 0);
-  DrawSegment(3, 2, 0);
+  FillZigzagFace(0);
 }
 
 void ShowZigzagPrismStep() {
@@ -219,14 +228,9 @@
   Pause();
   DrawArrowBetween(31, 32);
   Pause();
-  DY = (Y_A(32) - Y_A(31)) / 60;
-  for (int k = 3; k <= 60; k += 3) DrawZigzagFaceAt(k);
-  Pause();
-  for (int k = 1; k <= 60; ++k) DrawZigzagFaceAt(k);
-  // The top and the bottom of the pleated prism.
-  DrawOutline({21, 24, 25, 26, 27, 28, 22}, 0);
-  DrawOutline({1, 4, 5, 6, 7, 8, 2}, 0);
-  Pause();
+  // DrawZigzagFace has drawn the start; the path is as long as the arrow.
+  RunSweep({.first = 1, .count = 8, .copy = 21, .from = 31, .to = 32, .n = 60, .every = 3,
+            .draw = DrawMovedZigzagFace, .finish = DrawPleatedPrismEnds, .startDrawn = true});
   WriteOn(0, "底面として、その面と垂直な方向へ動かしてできた角柱");
 }
 
